The main screen tests claim that unused parts of a field wait blank in the colour of the box, but they judge that colour by the first cell or not at all. Some remainders, such as the columns behind "0 - 255" or behind a log path of "None", are not read, and the test saying that the five bars are not drawn never looks at their rows. A stray character or a wrongly coloured patch there would pass. These fields and bar areas should be checked cell by cell, also after a second drawing and for a 63-character log path.

The weakness is in how the tests decide that something is blank. In the loop over layout::StatusFields(), RowText compares the characters of the whole field with spaces, but the colour check reads only S().At(f.column, f.row). The comment above it says that the changing fields wait blank in the box's interior colour, which is a statement about the field and not about its first cell. Spaces show nothing but their background, so the colour is exactly what an operator would notice if it were wrong.

Take a status field that is 30 columns wide, whose first cell has the interior background while the other 29 have a different one. Under the present lines RowText returns 30 spaces and the single background comparison succeeds, so the test passes on a screen with a visible patch. Under the new lines each of the 30 cells is compared, and the 29 wrong ones are reported with their column and row.

The configuration fields have the same gap in several degrees. With an empty selection, the base list is compared with 59 spaces, but again only its first cell is compared for colour. Behind "1 - 3, 5, 7, 8" the characters are compared and the colour is not. Behind "Automatic, truncate unreadable bases", "0 - 255" and the log path "None", neither is compared. If a leftover "6" stood right behind "0 - 255", the present check would read its seven columns, find them correct and pass.

SetsUpTheFiveBarsWithoutDrawingThem promises something that it does not check. It compares the members of each ProgressBar, such as filledCells, column and total, but it never reads the rows on which the bars sit. A main screen that painted cells or wrote a counter while leaving filledCells at 0 would satisfy it. Since the test name makes the claim, I want the screen to be read in this test too, rather than rely on the status field loop of another test.

I put the rule into one fixture member, ExpectBlank, which takes a box, a row, and the first and last column. It compares the characters in one go, so a stray text appears whole in the failure message, and then compares the background of each cell with slot firstSlot + 4 modulo 8, the expression that the present checks already use. The alternative is to repeat a loop at each place, but checks written out separately are how the coverage came to differ between fields in the first place.

I could use ExpectRun with a space instead, as it compares every cell already. It compares the full attribute, however, so it would also fix the foreground of an empty cell. That foreground cannot be seen, and the present checks deliberately restrict themselves to Background. Demanding a particular value would tie the tests to whatever colour happened to be active when the area was filled. ExpectBlank therefore stays with the background and says so in its comment.

For a text with a blank remainder I add a second member, ExpectShortField. It calls ExpectText with the field's own colours and then ExpectBlank from the column behind the text up to layout::kBoxRight - 1. For the base list "0 - 255" this means 7 cells in the field's colours and 52 blank cells, which together make the 59 columns. The member expects at least one free column, so a text that fills its field should keep using ExpectText directly. Its comment states that condition.

Nothing that is checked today may get lost in the move. The present remainder check for the base list also ties bases.Width() to the distance from the field to the frame, because the expected string is built from the width. I keep that as an explicit comparison with layout::kBoxRight - bases.column. The literal 59 of the empty selection likewise becomes a comparison of the width. The checks on row 9 keep their literal columns, 32 to 77 and 30 to 77, and gain the colour.

The line about row 4 stays as it is. It compares 76 characters with spaces and does not connect the row with a named field, so I do not attach a new colour claim to it. For the bars, I use the widths that the program declares: kBarMessageWidth is 30, so the cells and the percentage cover columns 13 to 42, and kCounterWidth is 25, so the counter covers columns 53 to 77. The columns in between belong to neither area, and I make no claim about them.

Two cases deserve tests of their own. The first draws the screen twice on the same console, with a long selection, both repair texts and kLongLogPath, and then with base 4 alone, no flags and an empty path. The fields must read "4", "None" and "None", with blanks up to the frame. For the base list that is one character and 58 blank cells. Any remains of the longer first texts would sit behind the short ones, where the present checks of "0 - 255" and of the log path "None" do not look.

The second case is a log path of 63 characters, one short of the 64 that are shown whole. It leaves a single blank column before the frame, which is the smallest remainder that a field can have. A drawing that cut the path one character early, or that wrote something into the last column, fails here. The neighbouring test for 64 characters cannot show this, because it has no free column to inspect.

All of this should hold with the screen as it is drawn now. The expected interior colour is the one that the first cells already have, and the comments describe whole fields. DrawMainScreen probably clears the screen on each call, which is what the second drawing depends on. It remains to be checked by running the suite that no bar area contains a fixed label. No program code has to change, and a failure in one of the new comparisons would point to a real fault on the screen.

@@ -63,6 +63,26 @@
   uint8_t A(int fg, int bg) const { return Attr(colours_, fg, bg); }
   uint8_t A(const layout::PlacedField& field) const { return A(field.foreground, field.background); }
   const ScreenBuffer& S() const { return console_.screen; }
+
+  // The columns first to last of a row wait blank inside a box: every cell holds a space on the
+  // interior background. The foreground is not compared, as a space does not show it.
+  void ExpectBlank(const layout::Box& box, int row, int first, int last) {
+    const int background = colours_[box.firstSlot + 4] % 8;
+    EXPECT_EQ(S().RowText(row, first, last), std::string(static_cast<size_t>(last - first + 1), ' '))
+        << "at (" << first << ", " << row << ")";
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(Background(S().At(column, row)), background)
+          << "background at (" << column << ", " << row << ")";
+    }
+  }
+
+  // A field of the configuration box shows `text` and is blank from there up to the frame. The text
+  // must leave at least one column free; one that fills the field is a case for ExpectText.
+  void ExpectShortField(const layout::PlacedField& field, const std::string& text) {
+    ExpectText(S(), field.column, field.row, text, A(field));
+    const int behindText = field.column + static_cast<int>(text.size());
+    ExpectBlank(ConfigurationBox(), field.row, behindText, layout::kBoxRight - 1);
+  }
 
   // The frame of a box with its shadow.
   void ExpectBox(const layout::Box& box) {
@@ -143,21 +163,18 @@
   // stay separate.
   const std::string list = "1 - 3, 5, 7, 8";
   const layout::PlacedField& bases = layout::kBaseList;
-  ExpectText(S(), bases.column, bases.row, list, A(bases));
   // The list takes 14 columns; the rest of the field up to the frame must be blank.
-  EXPECT_EQ(S().RowText(bases.row, bases.column + static_cast<int>(list.size()), layout::kBoxRight - 1),
-            std::string(static_cast<size_t>(bases.Width()) - list.size(), ' '));
+  ExpectShortField(bases, list);
+  EXPECT_EQ(bases.Width(), layout::kBoxRight - bases.column);
   EXPECT_EQ(S().RowText(4, layout::kBoxLeft + 1, layout::kBoxRight - 1), std::string(76, ' '));
-  ExpectText(S(), layout::kCheckingMode.column, layout::kCheckingMode.row, "Automatic, truncate unreadable bases",
-             A(layout::kCheckingMode));
+  ExpectShortField(layout::kCheckingMode, "Automatic, truncate unreadable bases");
   // 61 characters and three dots fill the 64 columns exactly.
   ExpectText(S(), layout::kLogPath.column, layout::kLogPath.row, kLongLogPath.substr(0, 61) + "...",
              A(layout::kLogPath));
 
   // The changing fields wait blank in the box's interior colour.
   for (const layout::BlankField& f : layout::StatusFields()) {
-    EXPECT_EQ(S().RowText(f.row, f.column, f.column + f.width - 1), std::string(static_cast<size_t>(f.width), ' '));
-    EXPECT_EQ(Background(S().At(f.column, f.row)), colours_[StatusBox().firstSlot + 4] % 8);
+    ExpectBlank(StatusBox(), f.row, f.column, f.column + f.width - 1);
   }
 }
 
@@ -182,9 +199,13 @@
     EXPECT_EQ(e.bar.counterColumn, 53);
     EXPECT_EQ(e.bar.colourBase, e.colourBase);
     EXPECT_EQ(e.bar.total, e.total);
+    // On the screen nothing of the bar may show yet: neither the cells with the percentage behind
+    // them nor the counter.
+    ExpectBlank(StatusBox(), e.row, 13, 13 + kBarMessageWidth - 1);
+    ExpectBlank(StatusBox(), e.row, 53, 53 + kCounterWidth - 1);
   }
   ExpectText(S(), layout::kCheckingMode.column, layout::kCheckingMode.row, "Forced", A(layout::kCheckingMode));
-  EXPECT_EQ(S().RowText(9, 32, 77), std::string(46, ' '));
+  ExpectBlank(ConfigurationBox(), 9, 32, 77);
   // With forced repair on, the label uses slots 47 and 48 and not the greyed pair.
   ExpectText(S(), 3, layout::kFixingRow, "Fixing:", A(47, 48));
 }
@@ -194,12 +215,12 @@
   // reads "None" and the label is grey.
   status_.DrawMainScreen(BaseSelection{}, true, false, false, "");
   const layout::PlacedField& bases = layout::kBaseList;
-  EXPECT_EQ(S().RowText(bases.row, bases.column, layout::kBoxRight - 1), std::string(59, ' '));
-  EXPECT_EQ(Background(S().At(bases.column, bases.row)), colours_[ConfigurationBox().firstSlot + 4] % 8);
+  EXPECT_EQ(bases.Width(), 59);
+  ExpectBlank(ConfigurationBox(), bases.row, bases.column, layout::kBoxRight - 1);
   // /T alone is never shown
   ExpectText(S(), layout::kCheckingMode.column, layout::kCheckingMode.row, "None", A(layout::kCheckingMode));
-  EXPECT_EQ(S().RowText(9, 30, 77), std::string(48, ' '));
-  ExpectText(S(), layout::kLogPath.column, layout::kLogPath.row, "None", A(layout::kLogPath));
+  ExpectBlank(ConfigurationBox(), 9, 30, 77);
+  ExpectShortField(layout::kLogPath, "None");
   ExpectText(S(), 3, layout::kFixingRow, "Fixing:", A(layout::kFixingGreyedForeground, layout::kFixingGreyedBackground));
   EXPECT_EQ(status_.workingBar.total, 0);
 }
@@ -208,9 +229,26 @@
   BaseSelection all;
   all.set();
   status_.DrawMainScreen(all, false, false, false, "");
-  ExpectText(S(), layout::kBaseList.column, layout::kBaseList.row, "0 - 255", A(layout::kBaseList));
+  ExpectShortField(layout::kBaseList, "0 - 255");
   // The total counts the bases, so it is one more than the highest base number, 255.
   EXPECT_EQ(status_.workingBar.total, 256);
+}
+
+TEST_F(MainScreenTest, ASecondDrawingLeavesNothingOfLongerTextsInTheFields) {
+  status_.DrawMainScreen(Bases({1, 2, 3, 5, 7, 8}), true, true, false, kLongLogPath);
+  status_.DrawMainScreen(Bases({4}), false, false, false, "");
+  // All three texts are shorter than those of the first drawing, whose ends must be gone.
+  ExpectShortField(layout::kBaseList, "4");
+  ExpectShortField(layout::kCheckingMode, "None");
+  ExpectShortField(layout::kLogPath, "None");
+}
+
+TEST_F(MainScreenTest, ALogPathOf63CharactersLeavesTheLastColumnBlank) {
+  // A slash and 62 letters: one character less than the field holds.
+  const std::string path = "/" + std::string(62, 'p');
+  status_.DrawMainScreen(Bases({1}), false, false, false, path);
+  ASSERT_EQ(static_cast<int>(path.size()), layout::kLogPath.Width() - 1);
+  ExpectShortField(layout::kLogPath, path);
 }
 
 TEST_F(MainScreenTest, ALogPathOf64CharactersIsShownWhole) {
